Form_Load of the floating player is hard to follow. One long function mixes reading the screen size, the display modes, the first play-list pick, the motion and the gradient, and the gradient's values are read far from where its timer is set. Rules used elsewhere are also written out twice: the background colour is worked out at load and again on a resize, and the pointer check and the saving of the closing position each have two near-identical copies. Make the load read as a short sequence of steps, with each of these rules stated once. What the player shows, plays and saves must not change.

Form_Load currently holds the detail of every setting it touches. It defines two lambdas, flag and number, whose bodies are identical apart from the key and value types. It then reads the recorded screen size, five display-mode flags, the single-file flag and the random-order flag, and later the gradient, trails and motion numbers. To learn what the form does at load, a reader has to go through all of that error handling first.

The gradient shows the cost best. gradOn and fireGradInterval are declared and filled right after steps is set, but they are used only after settleMediaPath has succeeded. Someone changing how the gradient starts has to keep two distant parts of the function in mind, although the two values serve nothing but Timer2.

There is also real duplication. The expression that chooses between the stored back colour and 0, depending on pictureTrails, stands once in Form_Load and once in screenResized. If somebody changes the meaning of pictureTrails in one place only, the background is right at start and wrong after a resize, which is easy to miss.

The two mouse handlers have the same shape: a local ends, a guarded call to pointerMovedFar with a global position, then endScreenSaver. They differ only in which widget maps the position and in the null check on WindowsMediaPlayer1. Form_Unload likewise formats top and left with the same call and the same seven digits, each in its own guarded block.

I want Form_Load to become a list of steps, with the detail in small functions in an unnamed namespace near the top of the file. The obvious alternative is private member functions, but those have to be declared in the class, and nothing here needs private access. The members these steps use, such as displayModes, place, pictureTrails and backDropColor, are public in the class, and so are isCompanion, monitorGeometry, setBackColour and pointerMovedFar. Free functions taking the form by reference are therefore enough and leave the class interface alone.

The two lambdas become one function template, readInto, over settings::TypedKey. The key's type already selects the right settings::read overload, so a flag key yields a bool and a number key an int16_t. The rule that unconvertible text leaves the value as it was is then written once. I keep the argument order of key first and value second, so the calls look familiar.

readScreenSize handles the companion case first and returns. Today the stored width and height are read even for a companion and then overwritten with the monitor's size. The resulting numbers are the same, and the two pointless reads go away. For the lead, width and height remain separate guarded steps, because one bad text must not stop the other from being used.

As an example, take a lead form with "1024" stored as the width and "abc" as the height. Under the present lines recordedScreenWidth becomes 1024, while the height conversion raises an error that is skipped, so recordedScreenHeight keeps its initial 480. The new function gives the same 1024 and 480. On a companion whose monitor is 1920 by 1080, both versions end with 1920 and 1080 whatever is stored.

The first pick moves into playFirstPick, which Form_Load calls only when singleFileMode is false. This means PlayInRandomOrder is read only when it matters, whereas today it is read in single-file mode too and then ignored. The single-file flag and startUpFileName are still read before the pick, and currentMediaPath is still read after it. That last order is worth keeping, since the pick probably changes the stored VideoFile.

setUpGradient takes the timer and contains the whole gradient start: the defaults, the two reads, setEnabled and the guarded setIntervalMs. It runs where Timer2 is set today, so the reads happen later than before, and not at all when settleMediaPath returns false. In that case the values are never used today either. With GradOn stored as "1" and FireGradInterval as "soon", both versions enable the timer at 30000 ms, the floating player's default. The order of enabling first and setting the interval second matters, because a negative interval is refused and disables the timer, so I keep it.

showBackColour carries the pictureTrails rule for both the load and the resize. Its guard stays inside, so a back colour that is not a number is still skipped and the rest of the load or resize goes on. With pictureTrails at 0 it passes 0 without converting the text at all, exactly as both copies do now. With pictureTrails at 1 and "255" stored it passes 255 in both places.

For the pointer, pointerEndsRun takes the form that keeps the baseline and the widget whose coordinates are given. A null widget yields false, which preserves the present behaviour when there is no media control. For the form's own handler the widget is the form itself, so the check never interferes. Leaving endScreenSaver in the handlers keeps it outside the guarded step, where it is today.

savePosition keeps the 'g' format with seven digits, so a left of 563.2 is still stored as "563.2". I considered settings::SaveTogether, which would store both positions or neither. That would change what happens when a save fails: today a failure on the top value does not prevent an attempt at the left one. This work is about structure, so the two independent saves stay, top first.

Since the outcome should be unchanged, the existing tests of the floating player have to pass as they are. The points I would pin down are a bad height next to a good width, a companion ignoring the recorded size, an unconvertible gradient interval falling back to 30000, and the same background colour after load and after a resize with trails on and off. A pointer move over the form and the same move over the player should also give the same decision, because both now go through one function.

@@ -12,6 +12,72 @@
 using runtime::skipOnError;
 using settings::Key;
 using settings::Reader;
+
+namespace {
+
+// Reads a setting as the floating player does. A stored text that does not convert leaves the
+// value as it was.
+template <settings::Type T, class Value> void readInto(settings::TypedKey<T> key, Value& value) {
+    skipOnError([&] { value = settings::read(key, Reader::FloatingPlayer); });
+}
+
+// The size of the screen the player takes its share of: on another monitor that monitor's, else the
+// recorded size, taken as it stands, fractions and all.
+void readScreenSize(frmFloatingOneFourthMovie& form) {
+    if (form.isCompanion()) {
+        form.recordedScreenWidth = form.monitorGeometry().width();
+        form.recordedScreenHeight = form.monitorGeometry().height();
+        return;
+    }
+    skipOnError([&] { form.recordedScreenWidth = runtime::textToNumber(settings::text(Key::WidthOfScreenResolution)); });
+    skipOnError([&] { form.recordedScreenHeight = runtime::textToNumber(settings::text(Key::HeightOfScreenResolution)); });
+}
+
+void readDisplayModes(playback::DisplayModes& modes) {
+    readInto(Key::ThreeQuartersScreenMode, modes.threeQuarters);
+    readInto(Key::OneHalfScreenDisplayMode, modes.oneHalf);
+    readInto(Key::OneFourthScreenDisplayMode, modes.oneFourth);
+    readInto(Key::OneEighthScreenDisplayMode, modes.oneEighth);
+    readInto(Key::OneSixteenthScreenDisplayMode, modes.oneSixteenth);
+}
+
+// The play list's first item, by the order the settings ask for.
+void playFirstPick(frmFloatingOneFourthMovie& form) {
+    bool playInRandomOrder = false;
+    readInto(Key::PlayInRandomOrder, playInRandomOrder);
+    skipOnError([&] {
+        if (playInRandomOrder) playback::PlayRandomPick(form);
+        else playback::PlayNextInOrder(form);
+    });
+}
+
+// The gradient's timer as the settings want it; a refused interval leaves it disabled.
+void setUpGradient(runtime::Timer& timer) {
+    int16_t gradOn = settings::defaultNumber(Key::GradOn, Reader::FloatingPlayer);
+    int16_t fireGradInterval = settings::defaultNumber(Key::FireGradInterval, Reader::FloatingPlayer);
+    readInto(Key::GradOn, gradOn);
+    readInto(Key::FireGradInterval, fireGradInterval);
+    timer.setEnabled(gradOn != 0);
+    skipOnError([&] { timer.setIntervalMs(fireGradInterval); });
+}
+
+// The chosen back colour with picture trails, black without them; clears what was drawn.
+void showBackColour(frmFloatingOneFourthMovie& form) {
+    skipOnError([&] { form.setBackColour(form.pictureTrails != 0 ? runtime::textToInt32(form.backDropColor) : 0); });
+}
+
+// Whether the pointer, now at (x, y) in `window`, went far enough to end the run.
+bool pointerEndsRun(frmFloatingOneFourthMovie& form, const QWidget* window, double x, double y) {
+    bool ends = false;
+    skipOnError([&] { ends = window && form.pointerMovedFar(window->mapToGlobal(QPointF(x, y))); });
+    return ends;
+}
+
+void savePosition(settings::TextKey key, float pixels) {
+    skipOnError([&] { settings::save(key, QString::number(double(pixels), 'g', 7)); });
+}
+
+} // namespace
 
 frmFloatingOneFourthMovie::frmFloatingOneFourthMovie(const playback::Companion* companion)
     : PlayerForm(QStringLiteral("frmFloatingOneFourthMovie"), companion) {
@@ -47,39 +113,14 @@
     Timer4->setEnabled(true);
     setWindowState(Qt::WindowFullScreen);
 
-    // A stored text that does not convert leaves the value as it was.
-    auto flag = [](settings::FlagKey key, bool& value) {
-        skipOnError([&] { value = settings::read(key, Reader::FloatingPlayer); });
-    };
-    auto number = [](settings::NumberKey key, int16_t& value) {
-        skipOnError([&] { value = settings::read(key, Reader::FloatingPlayer); });
-    };
-    // The recorded size is taken as it stands, fractions and all.
-    skipOnError([&] { recordedScreenWidth = runtime::textToNumber(settings::text(Key::WidthOfScreenResolution)); });
-    skipOnError([&] { recordedScreenHeight = runtime::textToNumber(settings::text(Key::HeightOfScreenResolution)); });
-    // On another monitor the player takes its share of that monitor.
-    if (isCompanion()) {
-        recordedScreenWidth = monitorGeometry().width();
-        recordedScreenHeight = monitorGeometry().height();
-    }
-    flag(Key::ThreeQuartersScreenMode, displayModes.threeQuarters);
-    flag(Key::OneHalfScreenDisplayMode, displayModes.oneHalf);
-    flag(Key::OneFourthScreenDisplayMode, displayModes.oneFourth);
-    flag(Key::OneEighthScreenDisplayMode, displayModes.oneEighth);
-    flag(Key::OneSixteenthScreenDisplayMode, displayModes.oneSixteenth);
+    readScreenSize(*this);
+    readDisplayModes(displayModes);
     playback::sizePlayer(place, displayModes, recordedScreenWidth, recordedScreenHeight);
     applyPlace();
 
-    flag(Key::PlaySingleFile, singleFileMode);
+    readInto(Key::PlaySingleFile, singleFileMode);
     startUpFileName = settings::read(Key::VideoFile, Reader::StartUpName);
-    bool playInRandomOrder = false;
-    flag(Key::PlayInRandomOrder, playInRandomOrder);
-    if (!singleFileMode) {
-        skipOnError([&] {
-            if (playInRandomOrder) playback::PlayRandomPick(*this);
-            else playback::PlayNextInOrder(*this);
-        });
-    }
+    if (!singleFileMode) playFirstPick(*this);
 
     skipOnError([&] { platform::windows().makeTopmost(this); });
     setGeometry(monitorGeometry());
@@ -88,17 +129,13 @@
 
     steps = playback::FloatSteps{2, 1};
 
-    int16_t gradOn = settings::defaultNumber(Key::GradOn, Reader::FloatingPlayer);
-    int16_t fireGradInterval = settings::defaultNumber(Key::FireGradInterval, Reader::FloatingPlayer);
-    number(Key::GradOn, gradOn);
-    number(Key::FireGradInterval, fireGradInterval);
-    number(Key::PictureTrails, pictureTrails);
-    number(Key::MovieWillFloat, movieWillFloat);
-    number(Key::MovingMovieSpeed, movingMovieSpeed);
+    readInto(Key::PictureTrails, pictureTrails);
+    readInto(Key::MovieWillFloat, movieWillFloat);
+    readInto(Key::MovingMovieSpeed, movingMovieSpeed);
     backDropColor = settings::read(Key::BackDropColor);
     skipOnError([&] { mouseSensitivity = runtime::textToInt16(settings::read(Key::MouseSensitivity)); });
 
-    skipOnError([&] { setBackColour(pictureTrails != 0 ? runtime::textToInt32(backDropColor) : 0); });
+    showBackColour(*this);
 
     currentMediaPath = settings::read(Key::VideoFile);
 
@@ -118,8 +155,7 @@
 
     if (!settleMediaPath()) return;
 
-    Timer2->setEnabled(gradOn != 0);
-    skipOnError([&] { Timer2->setIntervalMs(fireGradInterval); });
+    setUpGradient(*Timer2);
 
     startPlaying();
     skipOnError([&] { applyMutePreference(); });
@@ -193,7 +229,7 @@
     place.top = qBound(0.0f, place.top, qMax(0.0f, float(height()) - place.height));
     applyPlace();
     // What was drawn for the old size would show its edges: start the background anew.
-    skipOnError([&] { setBackColour(pictureTrails != 0 ? runtime::textToInt32(backDropColor) : 0); });
+    showBackColour(*this);
     if (Timer2->isActive()) skipOnError([&] { drawNextGradient(); });
 }
 
@@ -244,16 +280,12 @@
 void frmFloatingOneFourthMovie::WindowsMediaPlayer1_KeyPress(int) { endScreenSaver(); }
 
 void frmFloatingOneFourthMovie::Form_MouseMove(int, int, double x, double y) {
-    bool ends = false;
-    skipOnError([&] { ends = pointerMovedFar(mapToGlobal(QPointF(x, y))); });
-    if (ends) endScreenSaver();
+    if (pointerEndsRun(*this, this, x, y)) endScreenSaver();
 }
 
 // The player floats under the pointer: only the pointer's own moves count, measured on the desktop.
 void frmFloatingOneFourthMovie::WindowsMediaPlayer1_MouseMove(int, int, int x, int y) {
-    bool ends = false;
-    skipOnError([&] { ends = WindowsMediaPlayer1 && pointerMovedFar(WindowsMediaPlayer1->mapToGlobal(QPointF(x, y))); });
-    if (ends) endScreenSaver();
+    if (pointerEndsRun(*this, WindowsMediaPlayer1, x, y)) endScreenSaver();
 }
 
 void frmFloatingOneFourthMovie::Form_Unload() {
@@ -263,12 +295,8 @@
     if (leaveAsCompanion()) return;
     leaveScreenSaver();
     // Kept for whoever wants to know where the player was; the program itself never reads them.
-    skipOnError([&] {
-        settings::save(Key::AMoviePositionTopWhenClosedFourth, QString::number(double(place.top), 'g', 7));
-    });
-    skipOnError([&] {
-        settings::save(Key::AMoviePositionLeftWhenClosedFourth, QString::number(double(place.left), 'g', 7));
-    });
+    savePosition(Key::AMoviePositionTopWhenClosedFourth, place.top);
+    savePosition(Key::AMoviePositionLeftWhenClosedFourth, place.left);
     unloadEditor();
     stopAndClose();
     // The program ends when no form is left, or after the missing-media message.
